Parts of the cell string interface are declared but never called directly by these tests: `TextToCells`, `CellStringFromCell`, `CellStringFromChar`, `CellStringLength`, `CellStringCellAt`, `CellStringCopy`, `CellStringInit`, `CellStringDestroy`, `IsDigitCell` and `CharCellToLower`. A mistake in one of them shows up only if another operation happens to depend on it. Please add direct checks for these functions, including that converting text stays inside the caller's array, that cells can be changed in place, that a copy is independent of its source, and that destroying a string gives its memory back. The existing checks should stay as they are.

The tests reach most cell string operations by building a string with `S`, running one operation and reading the result back with `Text`. That style suits editing, but it leaves ten declared functions without a direct call. `CellStringFromText` very probably goes through `TextToCells`, and `CellStringToLower` probably goes through `CharCellToLower`, so some of them are exercised indirectly. Others, such as `CellStringFromChar` or `IsDigitCell`, may not be reached at all. I want each of them to be called by name, with an expected value beside it.

`TextToCells` is the one where a direct call adds most. The loop over `cases` compares `CellsOf(s)` with `c.cells`, which shows that the cells in the finished string are right. It says nothing about how many cells the converter reports to a caller that brings its own array, or whether the converter writes past the room it was promised. The header promises room for n cells when n bytes are converted, so a write to cell n would be an error even if the returned text looked correct.

The table already holds the interesting inputs, so I reuse it instead of writing a second one. For each case I make an array one cell longer than the text and fill it with `{9, 9}`, a set that no cell can have. After the conversion the last cell must still hold that mark, and the first `made` cells must equal `c.cells`. The extra cell also gives the empty text a real array, so that case does not depend on what `data()` returns for an empty vector.

Take "AB|1|CD|0|E", which is 11 bytes long. Today the loop checks that the string has the cells A, B, C, D and E with sets 0, 0, 1, 1 and 0, and that the text comes back unchanged. With the direct call, the array has 12 cells, the converter must return 5, those 5 must match the same row, and the cell at index 11 must still be `{9, 9}`. For "|7|x", 4 bytes give 1 cell, and the mark at index 4 must survive.

For the two functions that make a string from a single item, I compare the escaped form. `CellStringFromCell({1, 'q'})` must give "|1|q", because the set has to survive. `CellStringFromChar('q')` must give "q", because a plain character belongs to set 0, just as it does for `CellStringAppendChar`. I add a lone bar, since a bar is also what opens a set group and must stay text here, and 0xE0, since a code above 0x7F would go wrong if it were treated as signed. I do not check the capacity of these strings, because the header does not state it.

Access needs a string with a set change in it. In "ab|1|cd" there are 7 bytes but only 4 cells, so a length that counted the escaped bytes would be caught. `CellStringCellAt` returns a pointer, and the useful property is that it points into the string's own buffer. I therefore compare it with `s.cells.Get() + i` for each of the four cells, and then write through it. Replacing the last cell with `{0, 'D'}` must turn the text into "ab|1|c|0|D" and leave the length at 4. I use only indexes inside the string, because the header requires that and promises nothing for others.

`IsDigitCell` is defined inline in the header, so its bounds are plain: set 0 and codes '0' to '9'. A loop over the ten digits accepts them in set 0 and rejects them in sets 1 and 2. The codes just outside the range, '/' and ':', pin the two bounds. The set condition matters because sets 1 and 2 are the firmware's own, and a code that is a digit in set 0 need not be one there.

The test about copies covers the copy constructor and assignment, and the header names `CellStringCopy` as the function behind the constructor. I add the explicit call to that same test, just before the concatenation, where `a` is known to be "hello". Comparing buffer addresses shows that nothing is shared at that moment. Writing 'j' over the first cell of the copy goes further: the copy must read "jello" while `a` still reads "hello". I also copy an empty string and ask only for length 0, because whether such a copy has a buffer is not something I want to fix here.

For `CellStringDestroy` the property worth checking is that the memory goes back at the call, not when the variable goes out of scope. The fixture compares heap usage in `TearDown`, but by then the destructor has run, so a `CellStringDestroy` that did nothing would still pass there. The check has to sit inside the test body. Usage must be above `usage_` while the string lives and equal to `usage_` straight after the call, with no other cell string alive in that test.

The header does not say what length a destroyed string reports, so I check its buffer and not its length. `CellStringInit` then has a clear job: it must leave a string with length 0, capacity 0 and no buffer. I append one character afterwards, because a string that looks empty but cannot be used again would be of little value. The header gives `CellStringInit` no comment, so this expectation is my reading of its name and its place under construction, and it is very probably right.

`CharCellToLower` belongs beside the existing check of `CharCellToUpper` in the case test. The string checks there already take "|1|AB" to "|1|ab" and "|2|CZ" to "|2|cz", and they leave 0xF7 alone, so the expected values for single cells follow from them. I add 0xC0, which must become 0xE0, and a letter that is already small, which must stay as it is. I leave out the capital A of set 2, because the present check only says that the set has no small a, and I would be guessing at the rest.

All of this stays within the existing fixture, so each new string is also covered by the leak comparison. The vectors use the standard allocator and do not touch the counted heap, so they cannot disturb that comparison. No new include is needed, since `std::strlen` and `std::vector` are already in use. I considered one large test for all ten functions, but a failure would then say little about its cause, and several of the checks belong naturally beside ones that are already there.

@@ -59,6 +59,14 @@
         const CellString s = S(c.text);
         EXPECT_EQ(CellsOf(s), c.cells) << c.text;
         EXPECT_EQ(Text(s), c.back) << c.text;
+        // The converter has room for one cell per byte. The cell behind that room holds a mark of
+        // a set that does not exist, which must still be there afterwards.
+        const CharCell mark = {9, 9};
+        std::vector<CharCell> direct(std::strlen(c.text) + 1, mark);
+        const int32_t made = TextToCells(direct.data(), c.text, static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_EQ(direct.back(), mark) << c.text;
+        direct.resize(made);
+        EXPECT_EQ(direct, c.cells) << c.text;
     }
     // A null text with count -1 gives an empty string.
     EXPECT_EQ(CellStringFromText(nullptr, -1).length, 0);
@@ -74,6 +82,19 @@
     const CellString whole = CellStringFromText("abc", -1);
     EXPECT_EQ(whole.capacity, 3);
     EXPECT_EQ(CellStringFromText("abc", 0).length, 0);
+}
+
+// A cell brings its own set, while a character is always of set 0.
+TEST_F(CellStringTest, OneCellOrOneCharacterMakesAString) {
+    const CellString cell = CellStringFromCell({1, 'q'});
+    EXPECT_EQ(CellStringLength(cell), 1);
+    EXPECT_EQ(Text(cell), "|1|q");
+    const CellString character = CellStringFromChar('q');
+    EXPECT_EQ(CellStringLength(character), 1);
+    EXPECT_EQ(Text(character), "q");
+    // A lone bar is text, and a code above 0x7F keeps its value.
+    EXPECT_EQ(Text(CellStringFromChar('|')), "|");
+    EXPECT_EQ(Text(CellStringFromChar(0xE0)), "\xE0");
 }
 
 TEST_F(CellStringTest, CopiesAssignmentsAndConcatenationsNeverShare) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(small.capacity, 0);
     CellStringAssign(a, a);
     EXPECT_EQ(Text(a), "hello");
+    // A cell written in an explicit copy does not reach the source.
+    CellString copy = CellStringCopy(a);
+    EXPECT_NE(copy.cells.Get(), a.cells.Get());
+    *CellStringCellAt(copy, 0) = {0, 'j'};
+    EXPECT_EQ(Text(copy), "jello");
+    EXPECT_EQ(Text(a), "hello");
+    EXPECT_EQ(CellStringCopy(CellString()).length, 0);
     const CellString c = CellStringConcat(S("ab"), S("|1|cd"));
     EXPECT_EQ(c.capacity, 4);
     EXPECT_EQ(Text(c), "ab|1|cd");
@@ -122,6 +150,31 @@
     // gives an empty string.
     EXPECT_EQ(Text(CellStringSub(hello, 1, 3)), "ell");
     EXPECT_EQ(CellStringSub(hello, 3, 1).length, 0);
+}
+
+TEST_F(CellStringTest, CellsAreReadAndWrittenInPlace) {
+    CellString s = S("ab|1|cd");
+    ASSERT_EQ(CellStringLength(s), 4) << "the escape marks are not cells";
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellStringCellAt(s, i), s.cells.Get() + i) << i;
+    }
+    EXPECT_EQ(*CellStringCellAt(s, 2), (CharCell{1, 'c'}));
+    *CellStringCellAt(s, 3) = {0, 'D'};
+    EXPECT_EQ(Text(s), "ab|1|c|0|D");
+    EXPECT_EQ(CellStringLength(s), 4);
+    EXPECT_EQ(CellStringLength(CellString()), 0);
+}
+
+// The same codes in sets 1 and 2 are not digits.
+TEST_F(CellStringTest, DigitsBelongToSetZero) {
+    for (uint8_t code = '0'; code <= '9'; ++code) {
+        EXPECT_TRUE(IsDigitCell({0, code})) << int{code};
+        EXPECT_FALSE(IsDigitCell({1, code})) << int{code};
+        EXPECT_FALSE(IsDigitCell({2, code})) << int{code};
+    }
+    // The codes just below '0' and just above '9'.
+    EXPECT_FALSE(IsDigitCell({0, '/'}));
+    EXPECT_FALSE(IsDigitCell({0, ':'}));
 }
 
 // Words count from 1. Blanks and periods separate them, but a quoted part stays one word with its
@@ -169,6 +222,22 @@
     EXPECT_EQ(s.capacity, 1);
 }
 
+// The usage is compared here as well as in TearDown, since by then the destructor would have
+// released a buffer that CellStringDestroy left behind.
+TEST_F(CellStringTest, DestroyReleasesAtOnceAndInitMakesAnEmptyString) {
+    CellString s = S("gone");
+    EXPECT_GT(HeapUsage(), usage_);
+    CellStringDestroy(s);
+    EXPECT_FALSE(s.cells);
+    EXPECT_EQ(HeapUsage(), usage_);
+    CellStringInit(s);
+    EXPECT_FALSE(s.cells);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.capacity, 0);
+    CellStringAppendChar(s, 'x');
+    EXPECT_EQ(Text(s), "x");
+}
+
 // A text that is too long loses cells at its right end, so the first five remain.
 TEST_F(CellStringTest, PadLeftPadsOrCuts) {
     CellString a = S("42");
@@ -197,6 +266,12 @@
     CellStringTitleCase(irish);
     EXPECT_EQ(Text(irish), "O'Neil 2Nd");
     EXPECT_EQ(CharCellToUpper({2, 'a'}), (CharCell{2, 'a'})) << "set 2 has no small a";
+    // Single cells go to lower case within their own set.
+    EXPECT_EQ(CharCellToLower({0, 0xC0}), (CharCell{0, 0xE0}));
+    EXPECT_EQ(CharCellToLower({0, 0xF7}), (CharCell{0, 0xF7}));
+    EXPECT_EQ(CharCellToLower({0, 'e'}), (CharCell{0, 'e'}));
+    EXPECT_EQ(CharCellToLower({1, 'A'}), (CharCell{1, 'a'}));
+    EXPECT_EQ(CharCellToLower({2, 'Z'}), (CharCell{2, 'z'}));
 }
 
 TEST_F(CellStringTest, StreamFormIsTheEscapedTextWithItsLength) {
